In the --diff comparison, whether a key is only in OLD, only in NEW, changed or identical is worked out twice per key, by two separate chains of null and equality tests. One picks the word in the record, the other picks the text lines and the count. The callers add null tests of their own to the equality they pass in. Nothing keeps these in agreement, so a later change to one could make records contradict the counts and exit status. Please rework this so that the outcome is settled once per key and everything reported follows from it. Output and exit statuses must stay as they are.

The heart of --diff is the function compare, which gets a key, its value in the old file, its value in the new file and a bool called same. A null value means that the file lacks the key. From these it has to conclude one of four things: the key is only in the old file, only in the new file, changed, or identical. Everything the user sees follows from that conclusion, including the exit status.

The trouble is that the conclusion is drawn twice. When there are records, compare first calls record_key, which tests old_value for null, then new_value for null, then same, and picks one of the strings "only_in_new", "only_in_old", "changed" or "identical". After that, compare runs the same three tests again to choose the signs for show and the counter to increment. The two chains agree today only because they were written in the same order.

The third piece of the decision sits in the callers. Both compare_constants and compare_entries build same as "both values are non-null, and they are equal". The null tests are there because std::strcmp cannot take a null pointer. However, when one value is null, same is false and nobody reads it, since both chains have already taken an earlier branch. So the bool carries a meaning only in the two cases out of four where both values exist.

None of this is a wrong result today, so I treat it as a rewrite that keeps behaviour fixed. The risk is in the next change. If someone adjusts a branch in compare and forgets record_key, the records say one thing while the counts say another, and the exit status follows the counts. A script that reads the records and checks the status would then see a contradiction.

I want the outcome to be a value. An enum key_change with KEY_ONLY_OLD, KEY_ONLY_NEW, KEY_CHANGED and KEY_IDENTICAL names the four cases, and a small function change_between is the one place that derives it from the two values. The record's word then becomes a lookup in a table indexed by the enum, and the counter becomes an array element indexed by it. Neither needs a branch, so neither can drift from the decision.

The one thing that really differs between the two callers is how two present values are compared. Entries use std::strcmp on the values as read, padding spaces included, while constants go through same_constants, which by the comment here ignores the padding. I pass that rule to compare as a function and let change_between call it only when both values exist. The null tests in the callers then disappear, because the ordering inside change_between already guarantees what they guarded.

A smaller alternative is to keep the bool and have change_between take it. That would remove one of the chains but leave the callers' null tests, so part of the decision would still live outside. Another is a switch over the enum in each consumer, but that brings back several parallel lists of cases. The table and the array are shorter. I wrap same_constants in a local constants_alike returning bool, so that the rule's type does not depend on that function's exact signature.

The text output does not need a branch per case either. For an identical key nothing is printed. For the rest, a '-' line belongs to an old value that exists and a '+' line to a new value that exists. For a changed key both exist, and printing old before new keeps today's order. The function show stays as it is, including its early return when only counts or nothing are wanted, so the summary form still prints no key lines.

Take a key K5 whose old value reads "12 " and which the new file lacks. Today same is false, record_key would choose "only_in_old", and compare takes its second branch, prints "- K5,12" and increments only_old. With the new code change_between returns KEY_ONLY_OLD, the table gives "only_in_old", the same "- K5,12" is printed because only the old value exists, and counts.of[KEY_ONLY_OLD] becomes 1. If that is the sole key and there are no constants, the summary in both versions reads "1 only in OLD, 0 only in NEW, 0 changed, 0 identical".

The second example is the subtle one: K5 reads "12 " in the old file and "12  " in the new one. std::strcmp sees a difference, so today the key is changed, and since show trims the padding, the lines are "- K5,12" and "+ K5,12". That looks odd but is deliberate, as the comment says a merge would ask about such values. With values_alike the result is KEY_CHANGED and the same two lines. I move that part of the comment to values_alike, where the rule now lives, and leave only the remark about key order on compare_entries.

The case where both values are null needs a thought, because change_between would call it KEY_ONLY_NEW. For the constants it cannot arise: compare_constants returns early when neither file has a constants line, and I keep that return. For entries, every numbered key comes from one of the two files, so at least one value should be there. I state the precondition in the comment on change_between instead of inventing a fifth outcome.

Records for identical keys depend on the all flag. Today that test is the last branch of record_key, and the null test on to.records is in compare. I put both at the top of record_key, so it decides alone whether a record is written and compare can call it unconditionally. The export command passes its own all flag with DIFF_AS_RECORDS, and it gets the same records in the same order, because the fields are still written as key, change, old, new and an absent value is still left out.

The counters need care in cat_diff_files. The struct was initialised with four zeros, and value-initialising the array does the same. The sum that decides differ must leave out KEY_IDENTICAL, so I name the three other elements explicitly. The enum follows the order of the summary line, which makes its arguments easy to check: only old, only new, changed, identical. The previous struct had only_new first, which is exactly the kind of mismatch that invites a swapped number.

Tests should pin down that the forms agree with one another. One pair of files with a key of each outcome is enough: the lines, the summary, the records with and without all, and the exit status must describe the same four outcomes. I would add the pair that differs only in padding, once as an entry, where it counts as changed, and once in the constants, where it should count as identical. A pair where only one file has a constants line covers the null side of that path.

@@ -15,11 +15,15 @@
 
 enum diff_side { OLD = 0, NEW = 1 };
 
+// What became of a key from the old file to the new.
+enum key_change { KEY_ONLY_OLD, KEY_ONLY_NEW, KEY_CHANGED, KEY_IDENTICAL, KEY_CHANGE_KINDS };
+
+// How records name each change.
+constexpr const char *CHANGE_NAMES[KEY_CHANGE_KINDS] = {"only_in_old", "only_in_new", "changed",
+                                                        "identical"};
+
 struct diff_counts {
-  long only_new;
-  long only_old;
-  long changed;
-  long identical;
+  long of[KEY_CHANGE_KINDS];  // the keys of each change
 };
 
 // Where the comparison goes: text lines (or nothing but counts), or records.
@@ -38,11 +42,14 @@
   cmn_print(to.out, "%c %s,%.*s\n", sign, key, static_cast<int>(unpadded_length(value)), value);
 }
 
-void record_change(const diff_output &to, const char *key, const char *change,
-                   const char *old_value, const char *new_value) {
+// One key as a record, when records are wanted; an identical one only with
+// all. A value is left out where its file lacks the key.
+void record_key(const diff_output &to, const char *key, const char *old_value,
+                const char *new_value, key_change change) {
+  if (to.records == nullptr || (change == KEY_IDENTICAL && !to.all)) return;
   begin_record(to.records);
   record_text(to.records, DIFF_KEY, key);
-  record_text(to.records, DIFF_CHANGE, change);
+  record_text(to.records, DIFF_CHANGE, CHANGE_NAMES[change]);
   if (old_value != nullptr) {
     record_text(to.records, DIFF_OLD, old_value, unpadded_length(old_value));
   }
@@ -52,65 +59,59 @@
   end_record(to.records);
 }
 
-// One key as a record: in the old file only, in the new only, changed, or
-// (with all) identical.
-void record_key(const diff_output &to, const char *key, const char *old_value,
-                const char *new_value, bool same) {
-  if (old_value == nullptr) {
-    record_change(to, key, "only_in_new", nullptr, new_value);
-  } else if (new_value == nullptr) {
-    record_change(to, key, "only_in_old", old_value, nullptr);
-  } else if (!same) {
-    record_change(to, key, "changed", old_value, new_value);
-  } else if (to.all) {
-    record_change(to, key, "identical", old_value, new_value);
-  }
+// Whether two values, neither of them null, count as the same.
+using alike_rule = bool(const char *old_value, const char *new_value);
+
+// Values compare as the merge compares them: as read, with the padding
+// spaces of decoding. A value and korvid's rewrite of it read the same, and
+// values that read differently are ones the merge would ask about.
+bool values_alike(const char *old_value, const char *new_value) {
+  return std::strcmp(old_value, new_value) == 0;
 }
 
-// One key: in the old file only, in the new only, in both alike or not.
+// Constants compare by their text without the padding.
+bool constants_alike(const char *old_text, const char *new_text) {
+  return same_constants(old_text, new_text);
+}
+
+// What became of a key that at least one of the files holds: the one place
+// that decides it. A value is null where its file lacks the key.
+key_change change_between(const char *old_value, const char *new_value, alike_rule *alike) {
+  if (old_value == nullptr) return KEY_ONLY_NEW;
+  if (new_value == nullptr) return KEY_ONLY_OLD;
+  return alike(old_value, new_value) ? KEY_IDENTICAL : KEY_CHANGED;
+}
+
+// One key: counted, and told as a record or as the lines of its values.
 void compare(const diff_output &to, const char *key, const char *old_value, const char *new_value,
-             bool same, diff_counts &counts) {
-  if (to.records != nullptr) record_key(to, key, old_value, new_value, same);
-  if (old_value == nullptr) {
-    show(to, '+', key, new_value);
-    ++counts.only_new;
-  } else if (new_value == nullptr) {
-    show(to, '-', key, old_value);
-    ++counts.only_old;
-  } else if (!same) {
-    show(to, '-', key, old_value);
-    show(to, '+', key, new_value);
-    ++counts.changed;
-  } else {
-    ++counts.identical;
-  }
+             alike_rule *alike, diff_counts &counts) {
+  const key_change change = change_between(old_value, new_value, alike);
+  ++counts.of[change];
+  record_key(to, key, old_value, new_value, change);
+  if (change == KEY_IDENTICAL) return;
+  if (old_value != nullptr) show(to, '-', key, old_value);
+  if (new_value != nullptr) show(to, '+', key, new_value);
 }
 
 // The constants lines compare as one more line, keyed by the keyword, and
-// come first as they head a file, by their text without the padding.
+// come first as they head a file.
 void compare_constants(const keyed_file &old_file, const keyed_file &new_file,
                        const diff_output &to, diff_counts &counts) {
   if (!old_file.has_constants && !new_file.has_constants) return;
   const char *old_text = old_file.has_constants ? old_file.constants : nullptr;
   const char *new_text = new_file.has_constants ? new_file.constants : nullptr;
-  const bool same =
-      old_text != nullptr && new_text != nullptr && same_constants(old_text, new_text);
-  compare(to, CONST_KEYWORD, old_text, new_text, same, counts);
+  compare(to, CONST_KEYWORD, old_text, new_text, constants_alike, counts);
 }
 
-// Values compare as the merge compares them: as read, with the padding
-// spaces of decoding. A value and korvid's rewrite of it read the same, and
-// values that read differently are ones the merge would ask about. The old
-// file's keys come in its order, then the keys only the new file holds.
+// The old file's keys come in its order, then the keys only the new file
+// holds.
 void compare_entries(const keyed_files &keyed, const diff_output &to, diff_counts &counts) {
   const list_node *node = list_first(keyed.keys);
   for (size_t number = 0; number < keyed_count(keyed) && node != nullptr;
        ++number, node = list_next(node)) {
     const char *old_value = keyed_value(keyed.files[OLD], number);
     const char *new_value = keyed_value(keyed.files[NEW], number);
-    const bool same =
-        old_value != nullptr && new_value != nullptr && std::strcmp(old_value, new_value) == 0;
-    compare(to, list_name_text(node), old_value, new_value, same, counts);
+    compare(to, list_name_text(node), old_value, new_value, values_alike, counts);
   }
 }
 
@@ -131,13 +132,15 @@
     note_repeats(keyed.files[OLD], err);
     note_repeats(keyed.files[NEW], err);
     const diff_output to{out, form == DIFF_LINES, form == DIFF_AS_RECORDS ? records : nullptr, all};
-    diff_counts counts{0, 0, 0, 0};
+    diff_counts counts{};
     compare_constants(keyed.files[OLD], keyed.files[NEW], to, counts);
     compare_entries(keyed, to, counts);
-    const bool differ = counts.only_new + counts.only_old + counts.changed > 0;
+    const bool differ =
+        counts.of[KEY_ONLY_OLD] + counts.of[KEY_ONLY_NEW] + counts.of[KEY_CHANGED] > 0;
     if (form == DIFF_SUMMARY) {
       cmn_print(out, "%ld only in OLD, %ld only in NEW, %ld changed, %ld identical\n",
-                counts.only_old, counts.only_new, counts.changed, counts.identical);
+                counts.of[KEY_ONLY_OLD], counts.of[KEY_ONLY_NEW], counts.of[KEY_CHANGED],
+                counts.of[KEY_IDENTICAL]);
     }
     if (form == DIFF_SAY_WHETHER && differ) {
       cmn_print(out, "Files %s and %s differ\n", cat_name(old_path).text, cat_name(new_path).text);
